The seeds for the detail tables are all built from intact tables, and the film seeds go no further than a cut-off second row. Text that runs to the end of its field without a NUL, lone surrogates, a row ID of 2147483647 and rows sharing an ID are therefore left for the fuzzer to stumble on. Please add such damaged rows for each detail list, and rows without any NUL for the film, search, export and check targets. Keep the existing seeds as they are. A detail table too small to be damaged should fail the run.

For each detail list, the loop writes one detail_layouts seed and three detail_table seeds, and all four carry the same undamaged table bytes. The film_rows seeds use the films file whole or cut to kFilmRowSize + 5000 bytes. The search seeds always append the films file unchanged, and the export and check seeds next to them are built from the whole tables. The input shapes are covered well, but the row contents in these seeds are whatever a healthy program wrote.

That matters because the delicate cases of a fixed-width row format lie in its contents. A text field is a fixed number of UTF-16 units that includes the NUL, so a reader that trusts the NUL goes wrong only when the last unit holds something else. From an intact seed, a fuzzer has to change a particular pair of bytes, often together with the zeros before it, to get there. A seed that starts in that state gives it the case at once.

The detail table interface shows which states deserve a seed. A new row is refused when the largest ID is 2147483647, and a delete has a rule for rows that share their ID and film. Neither state comes out of ordinary generation, since every new row takes one more than the largest ID. A lone surrogate matters as well, because the CSV export reports broken pairs as an error, of the same kind as a character the character set lacks.

I therefore want five kinds of damage for each detail table: fields without a NUL, fields of lone high surrogates, the last possible ID, two rows with the same ID and film, and a last row cut in half. DetailLayout already gives what this needs: row_size, and the offset and width of every field. One function can then serve all seven lists, with no table of positions to keep in step by hand.

The alternative is random byte flips over the existing tables. I reject it because the fuzzer does that itself, and because a random seed has no name that says what it tests. Deliberate damage gives names such as "Obsada-unterminated-1", which say which list, which damage and which command a failing seed holds. It also keeps the output the same from one run to the next, as far as the generated database is the same.

Take the first row of the Obsada table. Its full_name field begins at byte 8 and is 501 units wide, so its last unit occupies bytes 1008 and 1009. In the present seeds, a name shorter than the field leaves a NUL somewhere before the field ends. In the unterminated copy every unit is u'Ż', which is 0x017B, so bytes 1008 and 1009 become 7B and 01. The role field follows at byte 1010 and is filled as well, so a reader that runs past full_name meets more text and not an accidental zero.

The surrogate damage differs on purpose. For source_name in the Ocena table, at offset 8 with a width of 201, it writes 200 units of 0xD83C and then a NUL in the last unit, at byte 408. The text is properly ended but cannot be converted, so the seed tests conversion alone. If both faults sat in one field, an early refusal for one of them could hide the other.

For the ID cases I use the second row, which begins at layout.row_size. The last-id copy overwrites its four ID bytes with INT32_MAX. The same-ids copy takes the first eight bytes of the first row, that is ID and IDPDB. In the producers table, whose first rows should carry the IDs 1 and 2 for film 2, the second row then also reads as ID 1 of film 2, while its texts stay its own. That is the state in which a delete has to tell two rows apart by their contents.

The detail_table seeds carry a 32-bit value before the command, and the present ones set it to 1. The target probably reads it as a film id, which still has to be checked against the target. The generated films start at 2, so if that reading is right, a value of 1 selects no rows. I give the damaged seeds the value 2, the film that owns the first row, so that the damaged row is among those the command works on. The present seeds keep their 1, because their contents are not in question here.

The film row is a different matter, because the code at this place knows only its total size. I do not want to guess at field offsets, so I fill the whole first row with u'Ż', ids included. That is coarser than the detail damage, but it certainly leaves no NUL in any text field. Two film_rows seeds use it, with the same leading bytes 0 and 0x81 that the read and delete seeds use.

The same film table goes to search with the phrase u"Ż" on field 0, so the search lambda has to take its table as a parameter in place of always using films. The four present calls pass films and produce the same bytes as before. For u"Noc", for example, the segment is still six bytes long, followed by the intact films file.

Export and check take a whole database, so I keep a second vector, unterminated, in the same file order as tables. It starts as a copy, its film table is filled at once, and each pass of the detail loop replaces one detail table. By the time the export and check seeds are written, every table in it has a damaged first row. The leading values match those of the two "whole" seeds, so the only difference between each pair is the first row of each table.

The damage must not quietly go wrong if the generator's options change. fillUnits uses at(), so a write beyond the table throws. The ID damage writes into the second row directly, so damagedTables first checks that two whole rows are there and throws with the row type in the message. Each list gets two or more rows today, reviews being the smallest with one per film, so the check should stay silent. A clear failure is better than a seed whose name promises something it does not hold.

The cost is twenty more files per list, so 140 in all, plus five for the other targets. The inputs are a few rows each, so I accept that. A test should pin down that the old seeds keep their bytes, that byte 1008 of the unterminated Obsada table is 0x7B, that the last-id table has 2147483647 at row_size, and that the half-cut table is shorter by row_size / 2. Each target should also be run once over the new seeds, since a crash there would be a genuine finding.

@@ -2,10 +2,12 @@
 // from a small generated database (two films with cast and reviews) to which rows of the other
 // five detail tables are added through the core, plus a few damaged variants.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -46,6 +48,56 @@
 Bytes prefix(const Bytes& bytes, std::size_t n) {
     return Bytes(bytes.begin(),
                  bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
+}
+
+// Overwrites `count` UTF-16 units from `offset` on with `unit`, low byte first. Throws when they
+// do not fit, so that a table shorter than expected stops the run.
+void fillUnits(Bytes& bytes, std::size_t offset, std::size_t count, char16_t unit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.at(offset + 2 * i) = static_cast<unsigned char>(unit & 0xFF);
+        bytes.at(offset + 2 * i + 1) = static_cast<unsigned char>(unit >> 8);
+    }
+}
+
+// The table with every text field of its first row filled to the last unit, where a NUL belongs.
+Bytes withoutNuls(const DetailLayout& layout, Bytes table) {
+    for (const DetailField& field : layout.fields) {
+        fillUnits(table, field.offset, field.width, u'Ż');
+    }
+    return table;
+}
+
+// A damaged copy of a detail table; the names of its seeds hold `name` after the row type.
+struct DamagedTable {
+    std::string_view name;
+    Bytes bytes;
+};
+
+// Text damage goes into the first row, damage to the ids into the second; "half-row" cuts the last
+// row in the middle. Throws when the table has fewer than two rows.
+std::vector<DamagedTable> damagedTables(const DetailLayout& layout, const Bytes& table) {
+    if (table.size() < 2 * layout.row_size) {
+        throw std::runtime_error("too few rows to damage: " + std::string(layout.row_type));
+    }
+    // High surrogates without their low halves, properly ended by a NUL.
+    Bytes surrogates = table;
+    for (const DetailField& field : layout.fields) {
+        fillUnits(surrogates, field.offset, field.width - 1, char16_t{0xD83C});
+        fillUnits(surrogates, field.offset + 2 * (field.width - 1), 1, u'\0');
+    }
+    // No ID is left for a new row.
+    Bytes last_id = table;
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    std::memcpy(last_id.data() + layout.row_size + kRowIdOffset, &max, sizeof max);
+    // The second row takes the ID and IDPDB of the first and keeps its own texts.
+    Bytes same_ids = table;
+    std::copy_n(table.begin(), kFirstTextOffset,
+                same_ids.begin() + static_cast<std::ptrdiff_t>(layout.row_size));
+    return {{"unterminated", withoutNuls(layout, table)},
+            {"surrogate", surrogates},
+            {"last-id", last_id},
+            {"same-ids", same_ids},
+            {"half-row", prefix(table, table.size() - layout.row_size / 2)}};
 }
 
 // Gives both films two rows in each table the generator leaves empty, with Polish text.
@@ -113,11 +165,20 @@
     writeSeed(out, "film_rows", "delete", InputWriter().byte(0x81).rest(films).bytes());
     writeSeed(out, "film_rows", "partial",
               InputWriter().byte(0x81).rest(prefix(films, kFilmRowSize + 5000)).bytes());
+    // The tables in the order of `tables`, each with a first row whose texts have no NUL. The film
+    // row is filled as a whole, its ids included; the loop below damages the detail tables.
+    std::vector<Bytes> unterminated = tables;
+    fillUnits(unterminated[0], 0, kFilmRowSize / 2, u'Ż');
+    writeSeed(out, "film_rows", "unterminated-read",
+              InputWriter().byte(0).rest(unterminated[0]).bytes());
+    writeSeed(out, "film_rows", "unterminated-delete",
+              InputWriter().byte(0x81).rest(unterminated[0]).bytes());
 
     // detail_layouts and detail_table: each layout's own table
     for (std::size_t l = 0; l < kDetailListCount; ++l) {
-        // Every detail list gets one detail_layouts seed and three detail_table seeds, named after
-        // its row type with the command appended, e.g. "<row_type>-2".
+        // The intact table and each damaged copy give one detail_layouts seed and three
+        // detail_table seeds, named after the row type, the damage if any, and the command, e.g.
+        // "<row_type>-2" and "<row_type>-surrogate-2".
         const auto list = static_cast<DetailList>(l);
         const DetailLayout& layout = detailLayout(list);
         const Bytes& table = tables[static_cast<std::size_t>(layout.file) - 1];
@@ -135,24 +196,42 @@
                           .rest(table)
                           .bytes());
         }
-    }
-
-    // search: a title word, a director's name, every row, no field
-    const auto search = [&](std::string_view name, std::uint8_t field, std::u16string_view phrase) {
+        unterminated[static_cast<std::size_t>(layout.file) - 1] = withoutNuls(layout, table);
+        for (const DamagedTable& damage : damagedTables(layout, table)) {
+            const std::string seed = name + "-" + std::string(damage.name);
+            writeSeed(out, "detail_layouts", seed,
+                      InputWriter().byte(static_cast<std::uint8_t>(l)).rest(damage.bytes).bytes());
+            // The 32-bit value is 2 here, the id of the film that owns the first row.
+            for (std::uint8_t command : {0, 1, 2}) {
+                writeSeed(out, "detail_table", seed + "-" + std::to_string(command),
+                          InputWriter()
+                              .byte(static_cast<std::uint8_t>(l))
+                              .int32(2)
+                              .byte(command)
+                              .rest(damage.bytes)
+                              .bytes());
+            }
+        }
+    }
+
+    // search: a title word, a director's name, every row, no field, a row without a NUL
+    const auto search = [&](std::string_view name, std::uint8_t field, std::u16string_view phrase,
+                            const Bytes& table) {
         // The phrase is laid out as UTF-16 code units, low byte first: u"Noc" becomes six bytes,
-        // and segment() prefixes them with the length 6 before the films file follows as the rest.
+        // and segment() prefixes them with the length 6 before the film table follows as the rest.
         Bytes units;
         for (char16_t unit : phrase) {
             units.push_back(static_cast<unsigned char>(unit & 0xFF));
             units.push_back(static_cast<unsigned char>(unit >> 8));
         }
         writeSeed(out, "search", name,
-                  InputWriter().byte(field).segment(units).rest(films).bytes());
+                  InputWriter().byte(field).segment(units).rest(table).bytes());
     };
-    search("title", 0, u"Noc");
-    search("director", 8, u"Nowak");
-    search("empty", 3, u"");
-    search("none", 49, u"a");
+    search("title", 0, u"Noc", films);
+    search("director", 8, u"Nowak", films);
+    search("empty", 3, u"", films);
+    search("none", 49, u"a", films);
+    search("unterminated", 0, u"Ż", unterminated[0]);
 
     // export and check: the whole database
     InputWriter whole;
@@ -176,6 +255,17 @@
         check.segment(table);
     }
     writeSeed(out, "check", "whole", check.bytes());
+    // The two "whole" seeds again, from the tables whose first rows have no NUL.
+    InputWriter unterminated_export;
+    unterminated_export.byte(0x3F).byte(0).int32(2);
+    InputWriter unterminated_check;
+    unterminated_check.byte(0).segment(header);
+    for (const Bytes& table : unterminated) {
+        unterminated_export.segment(table);
+        unterminated_check.segment(table);
+    }
+    writeSeed(out, "export", "unterminated", unterminated_export.bytes());
+    writeSeed(out, "check", "unterminated", unterminated_check.bytes());
 
     // import: the database's export in two character sets, a plain table of films, and a
     // semicolon-separated table as a spreadsheet saves one
